The tests for the designed sampler and tape responses spell out every magnitude check twice, once per response. Each check also repeats which stored table and which length, 4096 or 16384, belongs to which design. A mismatched pair or a changed tolerance on one side only would be easy to miss. Please state each magnitude check once and apply it to both responses, with each design's table and length recorded in a single place in the fixture. Frequencies, limits and tolerances must stay as they are, and a failing magnitude check must still say which response failed.

The fixture holds two designed buffers, `sampler` and `tape`, but nothing that links them to the tables they come from. That link is rebuilt by hand wherever it is needed. `SetUpTestSuite` pairs `samplerResponse.data()` with 4096 and `tapeResponse.data()` with 16384, and both tests that call `storedDecibels` write out the same pairs again. Each magnitude check therefore exists as two nearly identical statements, and the floor check as four.

The duplication is a risk because these arguments are not checked against each other. `storedDecibels` takes a bare pointer and an `int`, so passing `tapeResponse.data()` with 4096 would compile and measure only the first quarter of the tape table. The stored arrays have 4096 and 16384 elements, so the reverse mistake would read past the end of the sampler table. A tolerance changed for one response could just as easily be forgotten for the other.

I want one small aggregate inside the fixture that carries a name, the stored table, its length and the design made from it. `sampler` and `tape` keep their names but become instances of it. `designedDecibels` and `storedDecibels` then each take that aggregate and a frequency, so a test cannot combine the table of one response with the length of the other. The `length` member counts stored samples at 44.1 kHz, while the length of the design comes from its own buffer, and a comment should say so.

The other obvious route is a parameterized suite with one instance per response. It would change the test names and need some other way to share the designs that the suite now computes once. The energy test already loops over `{ &sampler, &tape }`, so the same loop in the magnitude tests suits the code better and leaves the shared setup alone. A helper that wraps each assertion would also remove the repetition, but it would hide the limits from the test that is about them.

Failure output needs care. Today googletest prints the expression text, and `designedDecibels (sampler, frequency)` tells the reader which response failed, although the streamed message holds only the frequency. Inside a loop the expression text is the same for both responses, so that information would vanish. This is why the aggregate has a `name`. If the sampler design sits too high at the first floor probe, the streamed message is `23000 Hz` today and becomes `sampler at 23000 Hz`.

The floor test gains a little more from this. At 23000 Hz it calls `designedDecibels` four times today, twice for each response, because the upper and lower limits each measure the level again. With the level held in a local variable, it makes two calls, and both limits judge the same number. A level of -120 dB passes both checks before and after, while -105 dB fails the -110 check in both cases. Only the order differs: both limits for the sampler now come before those for the tape. Since these are `EXPECT` checks, one failure does not stop the others.

The comparisons with the stored tables keep their meaning exactly. At 20 Hz, a design 0.05 dB away from its table passes the 0.1 tolerance and one 0.2 dB away fails, for either response. In the fade test, `fade` depends only on the frequency, so it stays outside the inner loop and is added to the stored level of both responses as before. The energy test has to read its samples through the aggregate's buffer, and it still gets the same pointer and sample count.

Initialization is safe with this layout. The static members store only the address and length of each table, with an empty buffer, and no table element is read until `SetUpTestSuite` fills in the designs. No new test case is needed, because the existing checks already pin the behaviour down. What matters is that both responses still go through each of them with the same numbers, and the paired loops make that easy to confirm.

@@ -61,26 +61,38 @@
 protected:
     static constexpr double rate = 4 * 44100.0;
 
+    // A stored table and the design made from it. `length` counts the stored samples at 44.1 kHz;
+    // the design has its own length.
+    struct Response
+    {
+        const char* name;
+        const float* stored;
+        int length;
+        juce::AudioBuffer<float> design;
+    };
+
     // Runs once for the whole suite, so every test reads the same two designs held in the static
-    // buffers below.
+    // responses below.
     static void SetUpTestSuite()
     {
-        sampler = designMinimumPhaseIr (samplerResponse.data(), 4096, rate);
-        tape = designMinimumPhaseIr (tapeResponse.data(), 16384, rate);
+        for (auto* response : { &sampler, &tape })
+            response->design = designMinimumPhaseIr (response->stored, response->length, rate);
     }
 
-    static double designedDecibels (const juce::AudioBuffer<float>& ir, double frequency)
+    static double designedDecibels (const Response& response, double frequency)
     {
+        const auto& ir = response.design;
         return magnitudeInDecibelsAt (ir.getReadPointer (0), ir.getNumSamples(), frequency, rate);
     }
 
-    static double storedDecibels (const float* table, int length, double frequency)
+    static double storedDecibels (const Response& response, double frequency)
     {
         // The stored tables are measured at their own 44.1 kHz rate, not the design rate.
-        return magnitudeInDecibelsAt (table, length, frequency, 44100.0);
+        return magnitudeInDecibelsAt (response.stored, response.length, frequency, 44100.0);
     }
 
-    static inline juce::AudioBuffer<float> sampler, tape;
+    static inline Response sampler { "sampler", samplerResponse.data(), 4096, {} };
+    static inline Response tape { "tape", tapeResponse.data(), 16384, {} };
 };
 
 TEST_F (MinimumPhaseDesign, MatchesTheStoredMagnitudeBelow19kHz)
@@ -88,10 +100,9 @@
     // Sweeps upward by 7% a step, about a hundred log-spaced probes from 20 Hz.
     for (double frequency = 20.0; frequency < 19000.0; frequency *= 1.07)
     {
-        EXPECT_NEAR (designedDecibels (sampler, frequency), storedDecibels (samplerResponse.data(), 4096, frequency), 0.1)
-            << frequency << " Hz";
-        EXPECT_NEAR (designedDecibels (tape, frequency), storedDecibels (tapeResponse.data(), 16384, frequency), 0.1)
-            << frequency << " Hz";
+        for (const auto* response : { &sampler, &tape })
+            EXPECT_NEAR (designedDecibels (*response, frequency), storedDecibels (*response, frequency), 0.1)
+                << response->name << " at " << frequency << " Hz";
     }
 }
 
@@ -102,10 +113,9 @@
     for (double frequency = 19000.0; frequency <= 21500.0; frequency += 250.0)
     {
         const double fade = 20.0 * std::log10 (raisedCosineFade (frequency));
-        EXPECT_NEAR (designedDecibels (sampler, frequency), storedDecibels (samplerResponse.data(), 4096, frequency) + fade, 0.1)
-            << frequency << " Hz";
-        EXPECT_NEAR (designedDecibels (tape, frequency), storedDecibels (tapeResponse.data(), 16384, frequency) + fade, 0.1)
-            << frequency << " Hz";
+        for (const auto* response : { &sampler, &tape })
+            EXPECT_NEAR (designedDecibels (*response, frequency), storedDecibels (*response, frequency) + fade, 0.1)
+                << response->name << " at " << frequency << " Hz";
     }
 }
 
@@ -114,10 +124,12 @@
     // Probes from 23 kHz up to the Nyquist frequency of 88.2 kHz.
     for (double frequency = 23000.0; frequency < rate / 2; frequency *= 1.1)
     {
-        EXPECT_LT (designedDecibels (sampler, frequency), -110.0) << frequency << " Hz";
-        EXPECT_LT (designedDecibels (tape, frequency), -110.0) << frequency << " Hz";
-        EXPECT_GT (designedDecibels (sampler, frequency), -130.0) << frequency << " Hz";
-        EXPECT_GT (designedDecibels (tape, frequency), -130.0) << frequency << " Hz";
+        for (const auto* response : { &sampler, &tape })
+        {
+            const double level = designedDecibels (*response, frequency);
+            EXPECT_LT (level, -110.0) << response->name << " at " << frequency << " Hz";
+            EXPECT_GT (level, -130.0) << response->name << " at " << frequency << " Hz";
+        }
     }
 }
 
@@ -127,10 +139,10 @@
 {
     // Runs each design through a first-order all-pass, y[n] = c·x[n] + x[n−1] − c·y[n−1]. It has
     // unit magnitude, so only the phase changes.
-    for (const auto* ir : { &sampler, &tape })
+    for (const auto* response : { &sampler, &tape })
     {
-        const float* h = ir->getReadPointer (0);
-        const int length = ir->getNumSamples();
+        const float* h = response->design.getReadPointer (0);
+        const int length = response->design.getNumSamples();
         const double c = -0.9;
         double previousInput = 0.0, previousOutput = 0.0;
         double designedEnergy = 0.0, delayedEnergy = 0.0;
